The end-to-end request tests call Unsubscribe for the call list and for the signal, but nothing checks that it has any effect. A window that keeps receiving notices after it has left would go unnoticed. For both units, the tests should show that a window which has unsubscribed gets no further notice when the modem's state changes, and that another signal subscriber still does.

In both places Unsubscribe is plain cleanup. The call list test ends with the Unsubscribe of `calls`, and the signal test ends by unsubscribing `a` and then `b`. No state changes after those calls and no count is compared, so the tests would pass even if Unsubscribe did nothing. ComAgent.h promises that it removes every subscription of the window to the unit, and windows that go away probably rely on that.

A check that nothing arrives is only worth something if there was something to deliver. I therefore cause a real change after each Unsubscribe and wait for evidence that the agent has processed it. A fixed pause would be simpler, but it would pass on a slow machine before the agent had noticed anything. In the signal test the evidence is `b`, which stays subscribed while `a` leaves. This also shows that removing one window leaves the other's subscription alone. In the call list test `calls` is the only subscriber that the test sets up, so I use the agent's own commands: I wait for `CountCommands("AT+CLCC")` to exceed `after`, then answer and end the call. One job thread sends the AT commands, so a list query that is already under way is finished before the answer to step 5 arrives.

Messages are posted to the main thread, so a notice sent just before Unsubscribe could still be queued and be mistaken for a late one. I drain the loop before taking the reference count, and drain it again before comparing, so that a wrongly sent notice has had its chance to arrive. The new call requests use steps 5 and 6, because `AnswerOf` expects one answer per step and `owner` must not see a repeated step. The count comes from `Count` on the probe, which records every message it receives.

Suppose Unsubscribe had no effect and `calls` had received six notices by then. Under the present lines the test ends there and passes. Under the new lines the extra call makes the list non-empty again, the count goes above six, and the comparison with `heard` fails. In the signal test, suppose `a` had received one notice, with level 5. Today that count is not looked at again. With the new lines the raw strength drops to 10, `b` reports a level other than 5, and a second notice at `a` would break the comparison with `left`.

I do not pin the exact level for raw strength 10, since the test only needs it to differ from 5. That a raw strength of 10 maps to a lower level is an inference, though a safe one on a scale where 31 gives 5. `b` is still unsubscribed at the end, as it is now, and no existing check changes.

@@ -178,6 +178,21 @@
     EXPECT_EQ(CountCommands("AT+CLCC"), after);
     // Ends the subscription while the probe and the vectors its handler writes to still exist.
     agent().Unsubscribe(URC_UNIT_CALLLIST, calls.hwnd());
+
+    // One more call comes and goes, and none of it may reach the window that has left. Notices
+    // posted before the subscription ended are handled first, so that they do not count as late.
+    Drain(loop());
+    const size_t heard = calls.Count(54007);
+    ASSERT_GE(sim().ring("+15550112"), 0);
+    // One thread sends all commands, so the list query seen here is complete once the answer of
+    // step 5 has arrived: by then the agent knows of the call.
+    ASSERT_TRUE(Pump([&] { return CountCommands("AT+CLCC") > after; }));
+    ASSERT_EQ(agent().PostAnswerCall(owner.hwnd(), WM_RSP_CALLBACK, 5, 0), 0);
+    ASSERT_NE(AnswerOf(owner, WM_RSP_CALLBACK, 5), nullptr);
+    ASSERT_EQ(agent().PostEndCall(owner.hwnd(), WM_RSP_CALLBACK, 6, 0), 0);
+    ASSERT_NE(AnswerOf(owner, WM_RSP_CALLBACK, 6), nullptr);
+    Drain(loop());
+    EXPECT_EQ(calls.Count(54007), heard);
 }
 
 TEST_F(Requests, FailuresCarryTheirCodeAndRefusalsPostNothing) {
@@ -212,5 +227,14 @@
     ASSERT_TRUE(Pump([&] { return b.Count(1173) == 1; }));
     EXPECT_EQ(b.got[0].number, a.got.back().number);
     agent().Unsubscribe(URC_UNIT_SIGNAL, a.hwnd());
+    // With a gone the next change goes to b alone. The notice at b proves that the agent has
+    // published the new level; draining the loop then gives a stray one for a the chance to show
+    // up in the count.
+    Drain(loop());
+    const size_t left = a.Count(1173);
+    sim().setSignal(10);
+    ASSERT_TRUE(Pump([&] { return b.got.back().number != 5; }));
+    Drain(loop());
+    EXPECT_EQ(a.Count(1173), left);
     agent().Unsubscribe(URC_UNIT_SIGNAL, b.hwnd());
 }
